When an append to the update log fails partway, for instance because the disk fills up, the part that was written stays at the end of the file. The next message is then glued onto it, so two timestamps share one line, and the fragment can end in half a Cyrillic letter. A run killed in the middle of an append leaves the same broken tail. A failed append should leave no fragment behind when nothing else was appended meanwhile. If the log ends in an unfinished line, the next message should start on its own line.

`Write` builds the full line, opens the file with `std::ios::app`, sends the line, closes the stream and sets `failed_` if anything went wrong. That last step is the only reaction to a failure. The file system may accept some of the bytes before it refuses the rest, and those bytes stay in the file without the final `"\n"`. The next call never looks at how the file ends and appends directly behind them.

Take a log of 100 bytes that ends with a newline, and a call `Write("Начало")`. The timestamp has 19 bytes, the space one, the word 12 and the newline one, so the line has 33 bytes. Suppose only 23 of them reach the disk. Those are the timestamp, the space, the letter "Н" and the first byte of "а", and the file now has 123 bytes. With the present code a later `Write("Конец")` continues at byte 123, so a single line holds two timestamps with a broken character between them.

The half letter matters as much as the missing line break. The log is Russian UTF-8 text that an administrator reads after an unattended run, and one invalid byte can make a viewer guess another encoding for the whole file. The header also promises that a line which cannot be written is lost and that `Failed()` tells so. A fragment left behind does not fit that promise.

The first half of the solution is therefore to take the fragment back. `Write` already asks for the file size before appending, so the place where the new bytes begin is known. After a failed write, `TakeBack` reads what lies behind that position and cuts the file there with `std::filesystem::resize_file`. In the example `size` is 100 and the tail is the 23-byte beginning of the 33-byte line. The file returns to 100 bytes, and "Конец" starts right after an existing newline.

Cutting blindly to the old size would be simpler, but it is not safe here. The desktop program's background run and the command-line update write to the same log, so another process may append between my size query and my cut. I therefore compare the tail with `line` and cut only when it is a shorter beginning of that line. If foreign text follows the fragment, the comparison fails and everything stays. A small window remains between the comparison and the cut. Closing it would need a file lock, which seems too much for a status log.

A tail as long as the line needs its own decision. It can mean that the whole line arrived and only `close` reported an error. In that case the file is in good order, and removing a complete message would help nobody, so `TakeBack` returns without touching it. `failed_` is still set, as it is today, because the stream did report a failure.

Taking the fragment back cannot be the whole answer. A process that is killed while appending never reaches the failure branch, and `resize_file` itself may fail. So the next `Write` also has to look at the last byte already in the file. `EndsInsideLine` reads that byte, and if it is not `'\n'`, the new line gets a `"\n"` in front. If a killed run leaves the 123-byte file from above, "Конец" is written as 32 bytes instead of 31 and stands on a line of its own. The old fragment stays as it was, including its half letter, because I cannot know what it was meant to say.

I considered this second check alone, without any cutting. It would separate the messages, but each failed write would leave a fragment that may be invalid UTF-8, although the program still knows exactly which bytes it tried to write. Remembering the failure in a member would not do either, since a new process has no such memory. Reading the file works the same whoever left the tail.

Rotation has to fit in with this. The extra newline counts towards the size compared with `rotateBytes_`, otherwise the file could exceed the limit by one byte. After a successful rename the next line goes into a fresh file, so `size` becomes 0 and no newline is put in front, which avoids an empty first line. If the rename fails, the message still goes to the current file as before, and both values keep describing that file. For a log that ends with a newline, the rotation condition gives the same answer as today.

Files that are absent or unreadable need care as well. `file_size` returns the largest `uintmax_t` value on error, so I set `size` to 0 in that case, and `EndsInsideLine` answers false for 0 without opening anything. If the file exists but cannot be read, `BytesFrom` returns an empty string. Then no newline is added and nothing is cut, which is how the log behaves now. I keep reading in a separate `std::ifstream` rather than opening the log for both reading and appending, because a log that is writable but not readable must still accept messages. None of these steps throws on a file error, since the streams only set their state bits and the filesystem calls take an `error_code`.

The public interface stays as it is, and `Failed()` keeps its meaning. The description at the top has to change, because it says that a failed write is only recorded, and that is no longer the full story. The calls on `size` and `ec` now name `std::uintmax_t` and depend more visibly on `std::error_code`, so I include their headers directly.

A test for the open tail can create a log holding "обрыв" without a newline, call `Write` once and expect exactly two lines, the first one unchanged. The same file with a small `rotateBytes` should end up under the ".1" name, and the new log should not begin with an empty line. A partial write can be forced on Linux with a file size limit, with the `SIGXFSZ` signal ignored. The test should then find the old contents byte for byte and `Failed()` true. Once the limit is raised, the next message should follow on its own line.

@@ -2,16 +2,19 @@
  * Builds the Russian status lines of a packet install and appends timestamped messages to the
  * update log. Write first strips user and password from URLs, then masks each string registered
  * with Hide, flattens the text to one line of bounded length, and appends it to the file. When the
- * file would outgrow rotateBytes_, it first moves to a ".1" name. A failed write is only recorded
- * in failed_, never thrown.
+ * file would outgrow rotateBytes_, it first moves to a ".1" name. A failed write is recorded in
+ * failed_, never thrown, and the part of the line that did reach the file is cut off again. When
+ * the file still ends inside a line, the next message starts with a line break.
  */
 #include "update/update_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "util/russian_count.h"
 
@@ -27,6 +30,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// At most `limit` bytes of the file from byte `from` on; empty when there are none to read.
+std::string BytesFrom(const std::string& path, std::uintmax_t from, size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether a file of `size` bytes ends without a line break, as a run killed while writing
+// leaves it.
+bool EndsInsideLine(const std::string& path, std::uintmax_t size) {
+    if (size == 0)
+        return false;
+    const std::string last = BytesFrom(path, size - 1, 1);
+    return !last.empty() && last[0] != '\n';
 }
 
 // One line, whatever the message held: line breaks as spaces, cut on a character boundary.
@@ -46,6 +68,20 @@
         text += "…";
     }
     return text;
+}
+
+// Cuts off what a failed write of `line` left behind the first `size` bytes of the file. Another
+// process may have appended to the log meanwhile, so the file is cut only when the bytes there
+// are an incomplete beginning of `line` and nothing else. A complete line stays.
+void TakeBack(const std::string& path, std::uintmax_t size, const std::string& line) {
+    const std::string tail = BytesFrom(path, size, line.size());
+    if (tail.empty() || tail.size() >= line.size())
+        return;
+    if (line.compare(0, tail.size(), tail) != 0)
+        return;
+    // If this fails too, the next Write finds the open line and ends it.
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
 }
 }  // namespace
 
@@ -101,16 +137,30 @@
     }
     line = Timestamp() + " " + OneLine(std::move(line)) + "\n";
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path_, ec);
+    std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec)
+        size = 0;  // on an error file_size returns the largest value
+    bool lineOpen = EndsInsideLine(path_, size);
+    const std::uintmax_t added = line.size() + (lineOpen ? 1 : 0);
     // Rotation needs an existing file (file_size succeeds). A failed rename is ignored, so the
     // line is still appended to the current file.
-    if (!ec && size + line.size() > rotateBytes_)
+    if (!ec && size + added > rotateBytes_) {
         std::filesystem::rename(path_, path_ + ".1", ec);  // replaces the older one
+        if (!ec) {
+            // The line opens a new file.
+            size = 0;
+            lineOpen = false;
+        }
+    }
+    if (lineOpen)
+        line = "\n" + line;
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     out << line;
     out.close();
-    if (!out)
+    if (!out) {
         failed_ = true;
+        TakeBack(path_, size, line);
+    }
 }
 
 }  // namespace orv
